A failed file access can pass for an empty file. Reading a record returns no bytes when the system cannot tell whether the file exists or how long it is, and writing a record may then start from nothing and replace a file that still holds data. Whole-file reads treat an unmeasurable file the same way. Such failures, including a folder in the file's place, should raise FileError. A read that breaks off should also give its reason, not only "read failed". A missing file must still read as empty, and RecordFile::length must still give 0 on any error.

The weakness is that several calls fold two different answers into one. In RecordFile::read and RecordFile::write the check is fs::exists with an error code, and that overload returns false both for a missing file and for a failed query. Neither function looks at ec afterwards. So a file that is there but cannot be examined takes the path meant for a file that nobody has written yet.

In RecordFile::write this matters most. When the check gives false, whole starts as an empty vector, the record is placed into it, and the result replaces the file. Take record 3 with records of 2 bytes: from an empty start the file becomes 6 bytes long, the first four zero. If the real file had 20 bytes and only the query failed, the other records would be lost. Often the same fault, such as a folder without search permission, would probably stop the replacement too, but I do not want the stored data to depend on a second failure.

The same confusion occurs twice more on the reading side. RecordFile::read takes its size from length(), which gives 0 for any error, so start >= size holds and the caller gets no bytes. The whole-file reader raises a tellg result of -1 to 0, so a failed seek to the end yields an empty vector. RecordFile::write reads the old contents through readWholeFile, so a file that cannot be measured could be overwritten by the route described above as well.

For the existence check I use fs::status and look at the type it returns. A missing file has the type not_found, while none means that the query itself failed. Testing ec alone would be wrong, because a library may set it for a missing file too, and a first run without any record file would then end in an exception. With the type as the test, a missing file still reads as empty, and writing to it still creates it. One small helper serves both member functions, so they cannot drift apart.

I considered making length() throw, which would repair read in a single place. However, the settings code compares length() with a maximum size, and it would suddenly face an exception there. The result of 0 on any error therefore stays, and read asks fs::file_size itself and throws when ec is set. The comment in length() has to change with this, since it currently argues that opening the file first is enough protection.

A link that points to itself shows the difference well. Its status query fails with a loop error, so today read(1) returns an empty vector, and a write starts from an empty buffer as though no file existed. Afterwards both throw a FileError whose reason begins with "cannot read: " and goes on with the system's text. A dangling link is another matter: its target is missing, so the type is not_found and it still reads as empty.

A folder in place of the record file is the second example. On Linux a folder usually opens as a stream, so the check on the stream does not catch it; the request for its size fails, length() turns that into 0, and read(1) gives no bytes. With the size error reported, the same call throws. The song index reads its header through read(1), so it will see an exception where it got an empty record. That is the purpose of the change, but whether the exception is handled well there still has to be checked.

The other half is the message. A failed stream read gives only "read failed", so a disk error and a file that ended early look alike. The stream can tell them apart: eof() is set when the data ran out, and otherwise errno usually holds the cause. errno may also hold a value from some earlier call, so I set it to 0 before each operation. If it is still 0 after a failure without end of file, the text stays the plain "read failed", because an invented reason would be worse than none.

The opening words "read failed" remain in every case, so a message still starts as it does today and only gains detail. The exception type and the path it names do not change either. In the piecewise loop errno is cleared for each piece, because a later piece must not inherit a value from an earlier step.

Tests can use the self-pointing link and the folder, since neither depends on permissions and both work for a privileged user. They should expect FileError from read in both cases, and from write for the link, with the link still in place afterwards. Beside them, a missing file should give an empty record, and length() should give 0 for the link. A real disk error is hard to provoke, so I would leave the errno text without a test of its own.

@@ -47,6 +47,27 @@
     return name;
 }
 
+// Whether the file is there, with a failed query kept apart from a missing file: fs::exists gives
+// false for both, and a caller would then treat a file it cannot examine as an empty one.
+bool fileIsThere(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // A missing file has a type of its own, not_found; none means that the query failed. The error
+    // code alone does not tell, as it may be set for a missing file too.
+    if (status.type() == fs::file_type::none)
+        throw FileError(path, "cannot read: " + ec.message());
+    return fs::exists(status);
+}
+
+// Why an operation on the stream failed. The caller sets errno to 0 before the operation, so that
+// an older error of the thread is not given as the reason.
+std::string readFailure(const std::ifstream& in) {
+    // Running out of data is no system error, so errno would have nothing to say about it.
+    if (in.eof()) return "read failed: the file ended early";
+    if (errno == 0) return "read failed";
+    return std::string("read failed: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 fs::path atomicWriteTemporary(const fs::path& target, unsigned number) {
@@ -68,10 +89,13 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileError(path, std::strerror(errno));
+    errno = 0;
     in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; raised to 0 before the cast, it cannot turn into a huge unsigned
-    // size.
-    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
+    // tellg gives -1 when it or the seek before it failed. That says nothing about the file being
+    // empty, and RecordFile::write would replace the file on the strength of it.
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw FileError(path, readFailure(in));
+    const auto size = static_cast<std::size_t>(end);
     in.seekg(0);
     std::vector<std::uint8_t> bytes(std::min(size, maxBytes));
     // A megabyte a call: one call for a large file would keep the processor from every other
@@ -82,9 +106,10 @@
     // throws, so no buffer with an unread tail is returned.
     for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
         const std::size_t piece = std::min(kPiece, bytes.size() - done);
+        errno = 0;
         if (!in.read(reinterpret_cast<char*>(bytes.data() + done),
                      static_cast<std::streamsize>(piece)))
-            throw FileError(path, "read failed");
+            throw FileError(path, readFailure(in));
     }
     return bytes;
 }
@@ -275,38 +300,41 @@
 std::uintmax_t RecordFile::length() const {
     std::error_code ec;
     const auto size = fs::file_size(m_path, ec);
-    // Any error gives 0, not just a missing file; read opens the file first, so a failed open is
-    // thrown there and not taken for an empty file.
+    // Any error gives 0, not just a missing file. That is why read asks for the size itself: it
+    // has to report a failure and not take it for an empty file.
     return ec ? 0 : size;
 }
 
 std::vector<std::uint8_t> RecordFile::read(std::int64_t number) const {
     if (number < 1) return {};
-    std::error_code ec;
-    if (!fs::exists(m_path, ec)) return {};
+    if (!fileIsThere(m_path)) return {};
     std::ifstream in(m_path, std::ios::binary);
     if (!in) throw FileError(m_path, std::strerror(errno));
     const auto start = static_cast<std::uintmax_t>(number - 1) * m_recordSize;
-    const auto size = length();
+    // A folder may open as a stream too; asking for its size is what fails then.
+    std::error_code ec;
+    const auto size = fs::file_size(m_path, ec);
+    if (ec) throw FileError(m_path, "cannot read: " + ec.message());
     if (start >= size) return {};
     // In a file of 6 bytes with records of 4, record 2 starts at byte 4 and has 2 bytes left, so 2
     // are returned.
     const auto count =
         static_cast<std::size_t>(std::min<std::uintmax_t>(m_recordSize, size - start));
     std::vector<std::uint8_t> bytes(count);
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(start));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
-        throw FileError(m_path, "read failed");
+        throw FileError(m_path, readFailure(in));
     return bytes;
 }
 
 void RecordFile::write(std::int64_t number, std::span<const std::uint8_t> bytes) const {
     if (number < 1) throw FileError(m_path, "record number " + std::to_string(number));
-    std::error_code ec;
     // The whole file is read and written back even for one record, because replacing it is what
-    // keeps a crash from leaving it half changed.
+    // keeps a crash from leaving it half changed. Only a file known to be missing starts empty;
+    // after any failure to look or read, the other records would be lost.
     std::vector<std::uint8_t> whole =
-        fs::exists(m_path, ec) ? readWholeFile(m_path) : std::vector<std::uint8_t>{};
+        fileIsThere(m_path) ? readWholeFile(m_path) : std::vector<std::uint8_t>{};
     const auto start = static_cast<std::size_t>(number - 1) * m_recordSize;
     // Writing record 3 of 2 bytes into an empty file gives start 4 and grows it to 6 bytes, the
     // first four zero. A longer file keeps its length.
